Long texts in the report list are hard to read. When a column is too narrow for a cell's text or for its own title, hovering offers no way to see the rest. A cell text that contains line breaks is also handed to the view with those breaks, which suits a one-line row badly. Please show cell texts on one line, with spaces in place of the breaks, and give non-blank cells and column titles a tooltip with the whole text, shown literally and with its line breaks. The tooltip must follow text changes, and in-place editing must still start from the stored text.

The model hands the view one string per cell, and data answers Qt::DisplayRole and Qt::EditRole with the same expression, row.texts.value(index.column()). Whatever is stored is therefore both what the view paints and what an editor starts from. Those are two different needs, and they conflict as soon as a text contains a line break.

The other half of the problem is the missing tooltip. The switch in data sends any role without its own case to the default branch, which returns an empty QVariant, and Qt::ToolTipRole is one of those roles. In headerData the situation is the same: a section answers the display role with its title and the alignment role with its alignment, and anything else gets an empty QVariant. CReportCtrl is a QTableView, and Qt's item views and headers ask the model for the tooltip role on hover, so answering it here is enough to make the tooltips appear.

Take a cell that stores "Main St\r\nLeeds". Today DisplayRole returns that string with the carriage return and line feed still in it, and the delegate has to lay out two lines in a row that is probably one line high. After the change, DisplayRole returns "Main St Leeds", EditRole still returns the stored string, and ToolTipRole returns "<p>Main St<br>Leeds</p>". A text without breaks, such as "Leeds", is displayed exactly as it is now and only gains a tooltip.

I do the flattening when the text is read, not when it is stored. SetText could replace the breaks before it writes to m_rows, which would be shorter, but it would silently alter the caller's data. CReportCtrl reads texts back through Text and sorts with its own comparison, so the stored value should stay what the caller passed. A display rule belongs in the display role.

Splitting into lines is the step that the display and the tooltip share, so it becomes one helper, SplitLines. It treats line feed, carriage return, and Unicode line and paragraph separators as breaks, and it counts "\r\n" as a single break. Without that last rule, a Windows line ending would produce an empty line between two real ones, and the tooltip would look double spaced.

The two uses then differ in how they treat empty lines. For the cell, SingleLine discards them before joining with a space, so "a\n\nb" becomes "a b", and a break at the start or end leaves no stray space. For the tooltip, empty lines are kept, because there the layout of the text is worth showing: the same input gives "a", a blank line and "b". Because data is called for every visible cell on each paint, SingleLine first checks whether there is any break at all and returns the string unchanged if there is none, which should be the usual case.

The tooltip needs care because QToolTip guesses whether its string is rich text. A stored text such as "Lee <b>Sales</b>" passed through raw would be taken for HTML, and the tags would vanish from the tooltip. Plain text has another drawback: QToolTip does not wrap it, so a long text becomes one very wide line. I solve both by always producing rich text on purpose. Each line goes through toHtmlEscaped, the lines are joined with "<br>", and the result is wrapped in a paragraph. The example above becomes "<p>Lee &lt;b&gt;Sales&lt;/b&gt;</p>", which is displayed literally and wraps at word boundaries. One small consequence is that several spaces in a row appear as one in the tooltip, which I accept because the stored text and the cell keep them.

A blank text should not bring up an empty box. ToolTip therefore returns an empty QVariant when the trimmed text is empty, which covers an empty string, spaces alone and line breaks alone. The same helper serves the header, so a column without a title has no tooltip either. The header's display role still returns the title as it is, since a title with a deliberate break is a normal way to build a two-line header.

I considered showing the tooltip only when the text is really cut off. The model cannot decide that, because it knows neither the current section size nor the font, and the user may resize a column at any time. That test would belong in the view. A tooltip that sometimes repeats a fully visible text is a mild redundancy, whereas a missing one leaves the user without the information. If CReportCtrl already handles tooltip events itself, its handling would take precedence, and that is worth a quick check.

Change notification has to keep up as well. SetText emits dataChanged with a role list that contains only DisplayRole and EditRole. The tooltip is derived from the same text, so a listener or proxy that filters by role would otherwise not learn that it has changed. I add Qt::ToolTipRole to that list. The emission still covers the one cell, and it still follows the assignment to texts[column].

In data I fetch the text once before the switch, because three cases now use it. The call to value() and its explanation stay, so a column past the row's texts still gives an empty string. QString is implicitly shared, so the fetch costs very little for roles that do not need the text. The opening comment should also state the new rule, since it describes how the model serves its texts.

A test should insert a row with "Main St\r\nLeeds" and check the three roles against the values above. It should also check that "a\n\nb" displays as "a b", that markup comes back escaped in the tooltip, and that a text of only line breaks gives an invalid tooltip variant. For the header, one titled and one untitled column are enough. Finally, a signal spy on dataChanged should find Qt::ToolTipRole among the roles after SetText.

@@ -5,11 +5,61 @@
  * they do not touch. Text and check changes emit dataChanged for the one cell they change. Sorting
  * reorders the rows in place and remaps the persistent indexes, so the view's selection and focus
  * stay on the same rows.
+ * A cell is displayed on one line, with spaces in place of the line breaks in its text. The stored
+ * text keeps its breaks: an editor starts from it unchanged, and the tooltip shows it line by line.
+ * Column titles have a tooltip as well.
  */
 #include "controls/ReportModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits at each line break and keeps empty lines; a text without breaks gives one line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The text as a cell displays it: "a\r\n\r\nb" becomes "a b".
+QString SingleLine(const QString& text) {
+    // Views ask for this on every paint, and most texts have no breaks.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QStringList lines = SplitLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text as a tooltip, or an empty variant for a blank text, so that no empty box pops up.
+QVariant ToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    // QToolTip wraps rich text only, and it would take a text like "<b>x</b>" for markup. Escaped
+    // rich text is both wrapped and shown literally.
+    QStringList lines = SplitLines(text);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,18 +79,26 @@
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !Valid(index.row(), index.column())) return QVariant();
     const Row& row = m_rows[index.row()];
+    // value() would give an empty string for a column past the row's texts, though InsertRow pads
+    // every row to the column count.
+    const QString text = row.texts.value(index.column());
     switch (role) {
         case Qt::DisplayRole:
+            return SingleLine(text);
         case Qt::EditRole:
-            // value() would give an empty string for a column past the row's texts, though
-            // InsertRow pads every row to the column count.
-            return row.texts.value(index.column());
+            // The editor gets the stored text, so that editing does not lose the line breaks that
+            // the display hides.
+            return text;
         case Qt::CheckStateRole:
             if (m_checkable && index.column() == 0)
                 return row.checked ? Qt::Checked : Qt::Unchecked;
             return QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Given for every text that is not blank: the model does not know whether the view's
+            // current column width cuts it off.
+            return ToolTip(text);
         default:
             return QVariant();
     }
@@ -70,6 +128,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QVariant();
     if (role == Qt::DisplayRole) return m_columns[section].title;
+    // A column may be narrower than its title.
+    if (role == Qt::ToolTipRole) return ToolTip(m_columns[section].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     return QVariant();
@@ -137,7 +197,9 @@
 bool ReportModel::SetText(int row, int column, const QString& text) {
     if (!Valid(row, column)) return false;
     m_rows[row].texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the same text, so it changes too.
+    emit dataChanged(index(row, column), index(row, column),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
